When a gateway answers 502, 503 or 504, or when the peer's own error form ends as a plain `io` error, the answer may carry a `Retry-After` header. The error text drops it today, so whoever reads the error cannot tell a pause of half a minute from an outage of hours. Those `io` errors should end with the requested wait in readable form, whether the header gives seconds or a standard HTTP date. A header that is missing, malformed or asks for no wait should leave the text as it is today, and error kinds must not change.

`decode_peer_response` turns a non-2xx answer into a `LinkError` in two steps. If the body is the agents' error form, `from_error_form` decides from the status and the form; otherwise `from_status` decides from the status and the location. Neither function receives anything else from the `PeerAnswer`, so whatever the headers say about the failure is lost at these two calls.

For most headers that loss is harmless, but `Retry-After` is a different matter. It is the standard way for a server or proxy to say how long a temporary failure lasts, and the gateway branch for 502, 503 and 504 exists precisely because such a failure says nothing bad about the address. The text built there names the status and "upstream not reachable", and then leaves the reader guessing when another attempt makes sense.

The data is already at hand. `PeerAnswer` keeps every header as received, and its `header` member finds one by name without regard to ASCII case. Nothing has to change in the transport or in the declared interface. The work is to read the value, turn it into a short phrase and hand that phrase to the two functions that build the `io` texts.

Two error texts should carry the wait: the gateway text, and the last return of `from_error_form`, which reads "peer returned HTTP ...". Both have the kind `LinkErrc::io`, which stands for a failure that may pass. The `not_link_service` errors stay without it, because they say that the address belongs to something else, and waiting does not help there. The pairing errors, the 400 and the 401 also keep their fixed meaning, since a wait is no part of it.

The header has two legal forms. The first is a plain number of seconds. I read it with `std::from_chars`, but that function accepts a leading minus for a signed type, so the first character has to be checked as a digit beforehand. The parse must also consume the whole text, otherwise "30 minutes" would pass as 30. A number that does not fit in a signed 64-bit integer is treated as malformed, not clamped.

The second form is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". To turn it into a wait I need a starting moment, and the obvious candidate is the local clock. I decide against that. The function already has a `clockSkew` reason for a 401, which shows that the clocks of two devices may disagree. A difference taken against the local clock could therefore be wrong by any amount, and it would also make the decoding depend on the time at which it runs.

The answer's own `Date` header is the better starting point. Both dates then come from the same sender, so an error in its clock cancels out, and the result depends on the answer alone. When the retry date comes without a readable `Date`, no wait is given. Printing the raw date instead would be possible, but it would bring back the question of whose clock it refers to.

For the date itself I accept only the fixed form that senders are required to produce today, which always has the same length and the same separators. A pattern with placeholders checks the separators in one loop, and the numbers are then read at their fixed positions. `std::chrono::year_month_day` tells whether the day exists in that month, so "31 Feb" is refused. A second of 60 is allowed for a leap second. The weekday is not compared with the date, because it adds nothing to the moment.

A wait of zero seconds, or a date that is not later than `Date`, gives no phrase. "retry after 0 s" tells the reader nothing, and a negative wait is nonsense. One check on the finished number covers both forms, so the two readers do not each need a rule of their own.

The phrase should be easy to read at a glance. Below 120 seconds it stays in seconds, below two hours it is given in minutes, and from there on in hours. Minutes and hours are rounded up, so someone who follows the text does not come back before the requested time. A wait of 121 seconds therefore reads "3 min" and not "2 min", which is the safe side of the inaccuracy.

Take a 503 from a proxy with an HTML body and `Retry-After: 30`. Today it reads "gateway returned HTTP 503 Service Unavailable (upstream not reachable)". Afterwards the same text ends with ", retry after 30 s". If the header holds "Fri, 31 Dec 1999 23:59:59 GMT" and `Date` holds "Fri, 31 Dec 1999 23:58:29 GMT", the difference is 90 seconds and the ending is ", retry after 90 s".

The other path behaves alike. A 500 whose form carries the message "busy" currently gives "peer returned HTTP 500 Internal Server Error: busy". With `Retry-After: 600` it becomes "peer returned HTTP 500 Internal Server Error: busy, retry after 10 min". The phrase always goes at the very end, so today's text remains a prefix of the new one. An answer without the header gets an empty phrase and exactly the present text.

Callers do not need to adapt. The manager and the sealed exchange pass the whole reply to `decode_peer_response` and return its error, and the signature stays the same. The tests that build an answer without headers cannot notice a difference. Code that compares a complete `io` text for an answer with `Retry-After` would notice one, but that is the purpose of the work, and such a comparison is probably rare.

Tests should pin down both forms on both paths, as well as the refusals: "-5", "30 minutes", an impossible day, a retry date without `Date`, and a date not later than `Date`. The unit borders deserve rows too, with 119, 120, 121, 7199 and 7200 seconds giving "119 s", "2 min", "3 min", "120 min" and "2 h". Finally, a 404 and a redirect that carry the header should keep their `not_link_service` text, and a known pairing text under a 503 should still come back as its pairing error.

@@ -2,9 +2,15 @@
 // the status, and the status texts that fill the error details.
 #include "link/wire/answers.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -136,6 +142,77 @@
     return location;
 }
 
+// A text of decimal digits alone as a number. An empty text, a sign, any other character and a
+// number beyond a signed 64-bit integer give nullopt.
+std::optional<std::int64_t> read_digits(std::string_view digits) {
+    // from_chars itself takes a leading minus, which neither a wait nor a part of a date may have.
+    if (digits.empty() || !text::is_ascii_digit(digits.front())) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The moment of an HTTP date in its fixed form, "Fri, 31 Dec 1999 23:59:59 GMT". The weekday is
+// not compared with the date; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view date) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view kPattern = "***, ** *** **** **:**:** GMT";
+    constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] != '*' && kPattern[i] != date[i]) return std::nullopt;
+    }
+    const auto day = read_digits(date.substr(5, 2));
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), date.substr(8, 3));
+    const auto year = read_digits(date.substr(12, 4));
+    const auto hour = read_digits(date.substr(17, 2));
+    const auto minute = read_digits(date.substr(20, 2));
+    const auto second = read_digits(date.substr(23, 2));
+    if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const chrono::year_month_day calendar_day{
+        chrono::year(static_cast<int>(*year)),
+        chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        chrono::day(static_cast<unsigned>(*day))};
+    if (!calendar_day.ok()) return std::nullopt;
+    return chrono::sys_days(calendar_day) + chrono::hours(*hour) + chrono::minutes(*minute) +
+           chrono::seconds(*second);
+}
+
+// The seconds that the Retry-After header asks to wait. A date is measured from the answer's own
+// Date header and not from the local clock, since the clocks of two devices may disagree.
+std::optional<std::int64_t> retry_after_seconds(const PeerAnswer& answer) {
+    const auto value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto seconds = read_digits(*value)) return seconds;
+    const auto until = read_http_date(*value);
+    const auto sent = read_http_date(answer.header("Date").value_or(std::string_view()));
+    if (!until || !sent) return std::nullopt;
+    return (*until - *sent).count();
+}
+
+// "90 s", "10 min" or "3 h". Minutes and hours are rounded up, so that nobody who follows the
+// text comes back too early.
+std::string wait_text(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute) return fmt::format("{} s", seconds);
+    if (seconds < 2 * kHour) return fmt::format("{} min", seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0));
+    return fmt::format("{} h", seconds / kHour + (seconds % kHour != 0 ? 1 : 0));
+}
+
+// The end of an io error's detail, ", retry after 90 s"; empty when the answer asks for no wait
+// or its header cannot be read.
+std::string retry_note(const PeerAnswer& answer) {
+    const auto seconds = retry_after_seconds(answer);
+    if (!seconds || *seconds <= 0) return {};
+    return fmt::format(", retry after {}", wait_text(*seconds));
+}
+
 // Shared by from_error_form, which compares and stores it, and answered_not_paired, which looks
 // for it, so the two cannot drift apart.
 constexpr std::string_view kNotPairedReason = "notPaired";
@@ -143,8 +220,8 @@
 // The order of the tests matters. The two known reasons of a 401 come first, then the pairing
 // texts under whatever status they arrive, and only then the status itself. A 500 with the message
 // "busy", if that is no pairing text, ends as "peer returned HTTP 500 Internal Server Error:
-// busy".
-LinkError from_error_form(unsigned status, const ErrorForm& form) {
+// busy". Only that last text is followed by `retry`, the note of retry_note.
+LinkError from_error_form(unsigned status, const ErrorForm& form, std::string_view retry) {
     if (status == 401) {
         kLog.warn("the peer rejected the link request",
                   {{"reason", form.reason.value_or("")},
@@ -161,12 +238,14 @@
     if (const auto pairing = from_pairing_message(form.message)) return link_error(*pairing);
     if (status == 400) return invalid_payload(form.message);
     if (status == 401) return link_error(LinkErrc::authentication_failed);
-    return link_error(LinkErrc::io, fmt::format("peer returned HTTP {}: {}", status_text(status), form.message));
+    return link_error(LinkErrc::io,
+                      fmt::format("peer returned HTTP {}: {}{}", status_text(status), form.message, retry));
 }
 
 // Reached when the body is not the agents' error form. Redirects and other foreign answers become
 // not_link_service; a 302 with the location "/login" reads "HTTP 302 Found redirect to /login".
-LinkError from_status(unsigned status, const std::optional<std::string>& location) {
+// `retry` ends the gateway text alone: waiting does not turn a foreign address into a link service.
+LinkError from_status(unsigned status, const std::optional<std::string>& location, std::string_view retry) {
     if (status >= 300 && status < 400) {
         if (location) {
             return link_error(LinkErrc::not_link_service,
@@ -178,7 +257,8 @@
     // behind it, which does not show that the address belongs to something else.
     if (status == 502 || status == 503 || status == 504) {
         return link_error(LinkErrc::io,
-                          fmt::format("gateway returned HTTP {} (upstream not reachable)", status_text(status)));
+                          fmt::format("gateway returned HTTP {} (upstream not reachable){}",
+                                      status_text(status), retry));
     }
     return link_error(LinkErrc::not_link_service,
                       fmt::format("HTTP {}, response is not a Quorvale error", status_text(status)));
@@ -212,8 +292,8 @@
     const std::string_view body = answer.body_error ? std::string_view() : std::string_view(answer.body);
     // The error form wins over the status: a 502 whose body carries a valid form reports the
     // peer's own message, not an unreachable upstream.
-    if (const auto form = read_error_form(body)) return from_error_form(answer.status, *form);
-    return from_status(answer.status, location);
+    if (const auto form = read_error_form(body)) return from_error_form(answer.status, *form, retry_note(answer));
+    return from_status(answer.status, location, retry_note(answer));
 }
 
 LinkError body_not_json(unsigned status) {
